quoted_debug copies no-break spaces, zero width spaces, line and paragraph separators and byte order marks into its result unchanged. A rejected value can therefore look valid in an error message, or break its line. Show these five characters as \u{...} escapes so that readers can see them.

quoted_debug walks the text byte by byte. One branch formats the byte as a `\u{%x}` escape, and the else branch appends it to `out` as it is. The bytes of a no-break space or a byte order mark take the else branch, so the character reaches the message raw. That hurts most where the quoted text is the evidence: catboost_record.cpp reports that a category key "is not a valid integer code", and a key of 12 followed by U+00A0 looks like a perfectly good 12 there.

I want the same `\u{...}` notation for the characters beyond ASCII that are easiest to miss: U+00A0, U+200B, U+2028, U+2029 and U+FEFF. Decoding every code point and classifying it would need Unicode tables, which is too much for a message helper, so a short table of UTF-8 sequences and their escapes is enough. Passing each code point to the existing `snprintf` is not attractive either, because the loop only holds one byte at a time. Instead, after the else branch appends a byte, I check whether `out` now ends with one of the sequences and, if it does, replace that ending with the escape.

This is safe for other valid UTF-8 text. A lead byte never occurs inside another character, so a match is always a whole character. The escapes are plain ASCII, so a replacement cannot produce a second match. A sequence cut off at the end of the text never matches and stays as it is.

For the bytes `31 32 c2 a0`, the present result is a quoted 12 with an invisible trailing space, and the new one is `"12\u{a0}"`. For `c3 a9`, the letter é, both give the letter itself. A test should pin down each of the five escapes, one of them in the middle of a text, and an accented letter that passes through. Messages that quote any of the five characters do change, so a test that expects the raw bytes would have to be checked, though one probably does not exist.

@@ -44,6 +44,23 @@
   return out;
 }
 
+namespace {
+
+// Characters beyond ASCII that a message would show as nothing, as a plain space or as a line break.
+struct Unseen {
+  std::string_view utf8;
+  std::string_view escape;
+};
+constexpr Unseen kUnseen[] = {
+    {"\xc2\xa0", "\\u{a0}"},        // no-break space
+    {"\xe2\x80\x8b", "\\u{200b}"},  // zero width space
+    {"\xe2\x80\xa8", "\\u{2028}"},  // line separator
+    {"\xe2\x80\xa9", "\\u{2029}"},  // paragraph separator
+    {"\xef\xbb\xbf", "\\u{feff}"},  // byte order mark
+};
+
+}  // namespace
+
 std::string quoted_debug(std::string_view text) {
   std::string out = "\"";
   for (unsigned char c : text) {
@@ -60,6 +77,12 @@
           out += hex;
         } else {
           out += static_cast<char>(c);
+          // This byte may complete an unseen character, whose bytes then give way to its escape.
+          for (const Unseen& unseen : kUnseen) {
+            const std::size_t length = unseen.utf8.size();
+            if (out.size() >= length && out.compare(out.size() - length, length, unseen.utf8) == 0)
+              out.replace(out.size() - length, length, unseen.escape);
+          }
         }
     }
   }
